The daytime sound vob tests give the sky a negative time for hours before noon, so 06:00 arrives as -0.25. The sky interface documents a time from 0 to 1, where 06:00 is 0.75, and the window test has no morning row on that scale. An error in turning such a time into an hour could silence morning sounds unnoticed. Please cover morning hours on the documented scale as well, keeping the negative cases. Also check the hour the vob reports, and check that the world's sound update pointer respects a daytime vob's window.

The daytime window test depends on two small helpers. `zCClockSky` returns whatever `time` the test stored, and `SkyTimeOf` computes `(hour - 12.0f) / 24.0f`. For an afternoon hour the result is a normal sky time: 18 gives 0.25. For an hour before noon the result is negative: 6 gives -0.25, and 1 at night gives about -0.458.

The sky interface describes its time of day differently. There 0 and 1 are noon, 0.25 is 18:00, 0.5 is midnight and 0.75 is 06:00. A sky that follows that description therefore never reports -0.25. The morning rows of the table exercise a value that the documented scale does not contain, while the value it does contain goes untested in this table.

The difference matters because the two scales probably need different arithmetic in the vob. At 06:36 the present row stores -0.225, and `-0.225 * 24 + 12` is 6.6 without any wrapping. On the documented scale the same moment is 0.775, and `0.775 * 24 + 12` is 30.6, which becomes 6.6 only after a day is taken off. If that step were missing, the present row would still pass, although the vob would be silent in the morning under a documented sky.

I do not want to change `SkyTimeOf` so that it always returns the positive value. That would drop the negative inputs that the table checks today, and those checks should stay. Instead I give `zCClockSky` a switch, `zeroToOne`, which is off by default. When it is on, `GetTime` adds 1 to a negative time and leaves any other time alone. The existing rows then see exactly the times they see now.

In the table the switch becomes a last member of `Case` with a default of false, so the existing rows need no change. Running the whole table twice would be the other way, but the afternoon rows have the same sky time on both scales and would only repeat themselves. I add rows for morning and night hours only. For the 6 to 18 window they are 5.5, 6.6 and 7.2; for the window across midnight they are 1.0 and 3.0.

The expected values follow from the ramp that the table already describes. With the switch on, 6.6 is 0.6 of 12 hours into the window, so the fraction is 0.05 and the radius is 500. At 7.2 the fraction is 0.1 and the radius is the full 1000. At 1.0 in the 22 to 2 window the fraction is 0.75, again at full radius. At 5.5 the 6 to 18 window has not opened, and at 3.0 the other one has closed, so neither row plays and neither compares the radius.

A wrong hour could still land on a row with a plausible result, because a large part of each window has the same full radius. I therefore also compare `GetHourOfDay` with the row's hour before the update runs. The tolerance is 0.001 hours, since adding 1 in `GetTime` and taking a day off again costs a little float precision. That tolerance is far smaller than the steps between the rows. If the conversion goes wrong, the failure then names the hour and not just the radius.

A separate test pins the documented points themselves: sky times 0, 0.25, 0.5, 0.75 and 1. Midnight is the delicate one, because the method is declared to return 0 to 24 and both ends mean the same moment. I do not want to settle by a test which end it has to be. The test checks that the hour lies in that range and compares it after `std::fmod` with 24, so 0 and 24 are both accepted at midnight. Sky time 1 must give 12, just as sky time 0 does.

The last test calls `zlevelVobCalls.StartSound` on a plain `zCVobSound`, but it does not send a daytime vob through `DoSoundUpdate`. `DoSoundUpdate` is virtual, and the daytime class overrides it to respect the window. If the installed function called the base version directly, a daytime vob would ignore its hours in the game, while tests that call the vob's own method would still pass. I update one daytime vob through the pointer at 9:00, which is 0.875 on the documented scale, and expect it to play. Then I move the sky to 20:00 and expect it to stop.

Three tests now need the clock sky in the world. The replacement takes an allocation, a `delete` of the present indoor sky and an assignment, and the `delete` must come before the assignment and is easy to forget. I move these steps into `InstallClockSky`, which returns the sky so that the test can set its time. The vobs are inserted into the world as before, because they probably find the sky through it. Nothing outside the tests has to change.

@@ -17,17 +17,29 @@
 // pointers instead of the vob's own methods.
 class zVobSoundTest : public zCLevelVobTest {};
 
-// A sky whose time of day the test sets (0 is noon, 0.5 midnight).
+// A sky whose time of day the test sets (0 is noon, 0.5 midnight). With zeroToOne it reports the
+// hours before noon on the sky's documented scale: 6 is 0.75 there instead of -0.25.
 class zCClockSky : public zCSkyControler {
 public:
-    float GetTime() override { return time; }
+    float GetTime() override { return zeroToOne && time < 0.0f ? time + 1.0f : time; }
     float time = 0.0f;
+    bool zeroToOne = false;
 };
+
+// Replaces the world's indoor sky by a clock sky.
+zCClockSky* InstallClockSky(zCWorld& world)
+{
+    auto* sky = new zCClockSky;
+    delete world.skyControlerIndoor;
+    world.skyControlerIndoor = sky;
+    return sky;
+}
 
 // Sky time for an hour of the day.
 float SkyTimeOf(float hour)
 {
     // Hours before noon come out negative: 6 gives -0.25, 18 gives 0.25 and 1 at night -0.458.
+    // The clock sky's zeroToOne moves the negative ones up by a day.
     return (hour - 12.0f) / 24.0f;
 }
 
@@ -117,16 +129,30 @@
     EXPECT_GT(longest, 6000.0f);
 }
 
+TEST_F(zVobSoundTest, HourOfDayFollowsTheSkyTimeFromZeroToOne)
+{
+    zCClockSky* sky = InstallClockSky(world);
+    auto* vob = Insert(new zCVobSoundDaytime);
+    struct Case { float time, hour; };
+    const Case cases[] = {{0.0f, 12}, {0.25f, 18}, {0.5f, 0}, {0.75f, 6}, {1.0f, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sky time " << c.time);
+        sky->time = c.time;
+        const float hour = vob->GetHourOfDay();
+        EXPECT_GE(hour, 0.0f);
+        EXPECT_LE(hour, 24.0f);
+        EXPECT_NEAR(std::fmod(hour, 24.0f), c.hour, 0.001f);     // midnight may read 0 or 24
+    }
+}
+
 TEST_F(zVobSoundTest, DaytimeWindowRampsTheRadiusAndStopsOutside)
 {
-    auto* sky = new zCClockSky;
-    delete world.skyControlerIndoor;
-    world.skyControlerIndoor = sky;
+    zCClockSky* sky = InstallClockSky(world);
     auto* vob = Insert(new zCVobSoundDaytime);
     vob->SetSound("SFX_CRICKETS");
     vob->fullRadius = 1000.0f;
 
-    struct Case { float startHour, endHour, hour, radius; bool playing; };
+    struct Case { float startHour, endHour, hour, radius; bool playing; bool zeroToOne = false; };
     // f is the part of the window that has passed, and the radius ramps over its first and last
     // tenth: 7.2 is 1.2 of 12 hours, f = 0.1, just full. Across midnight a day is added: 1.0 in
     // 22-2 gives (25 - 22) / 4 = 0.75. A radius of -1 means it is not compared.
@@ -142,12 +168,21 @@
         {22, 2, 1.0f, 1000, true},      // after midnight the window goes on
         {22, 2, 3.0f, -1, false},
         {22, 2, 12.0f, -1, false},
+        // Hours before noon on the sky's scale from 0 to 1, where the vob has to take a day off.
+        {6, 18, 5.5f, -1, false, true},
+        {6, 18, 6.6f, 500, true, true},     // sky time 0.775
+        {6, 18, 7.2f, 1000, true, true},    // sky time 0.8
+        {22, 2, 1.0f, 1000, true, true},    // sky time 0.542
+        {22, 2, 3.0f, -1, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.startHour << "-" << c.endHour << " at " << c.hour);
+        SCOPED_TRACE(testing::Message() << c.startHour << "-" << c.endHour << " at " << c.hour
+                                        << (c.zeroToOne ? ", sky from 0 to 1" : ""));
         vob->sndStartTime = c.startHour;
         vob->sndEndTime = c.endHour;
+        sky->zeroToOne = c.zeroToOne;
         sky->time = SkyTimeOf(c.hour);
+        EXPECT_NEAR(vob->GetHourOfDay(), c.hour, 0.001f);
         // One vob runs through all rows, so the sound must also stop on leaving a window and start
         // again at 22.2.
         vob->DoSoundUpdate();
@@ -218,6 +253,20 @@
     zCVobSound real;
     zlevelVobCalls.StartSound(&real);
     EXPECT_EQ(sound.Count("play3d"), 1);
+
+    // A daytime vob must get its own update through the pointer, the one that keeps to the window.
+    zCClockSky* sky = InstallClockSky(world);
+    sky->zeroToOne = true;
+    auto* daytime = Insert(new zCVobSoundDaytime);
+    daytime->SetSound("SFX_CRICKETS");
+    daytime->sndStartTime = 6.0f;
+    daytime->sndEndTime = 18.0f;
+    sky->time = SkyTimeOf(9.0f);
+    zlevelVobCalls.DoSoundUpdate(daytime);
+    EXPECT_TRUE(daytime->soundIsPlaying != 0);
+    sky->time = SkyTimeOf(20.0f);
+    zlevelVobCalls.DoSoundUpdate(daytime);
+    EXPECT_FALSE(daytime->soundIsPlaying != 0);
 }
 
 } // namespace
